The repaint cost tests keep running after their own setup has failed, and some of their checks hold when nothing was measured. A drawing that does not load leads to a null canvas. A grid with no tile beside the alarm leads to `front()` of an empty vector. A flash tick or live value that repaints nothing still passes its upper limit. A failed setup should end the test with a message that says what was missing. A flash tick or live value should have to cause some work, and each limit should rule out a repaint of the whole drawing.

These tests count visited elements and compare the count with an upper limit. That works only if the drawing is open, the scene is arranged as described and the change really repaints something. At present most of these premises are assumed, so a broken one shows up as a crash, as an obscure number or as a pass.

The first premise is the open canvas. `OpenDense` calls `Open` and then asserts the number of children, but a fatal assertion in gtest returns only from the function that contains it. The fixture's `Open` creates the canvas only after its own assertion on `Load`, so a failed load leaves `area` null. The callers of `OpenDense` then carry on, and the two that ask for a repaint straight away go through `Area()`, which dereferences that null pointer. The useful message is followed by a crash.

I use `ASSERT_NO_FATAL_FAILURE` both around `Open` inside `OpenDense` and around the three calls of `OpenDense`. A `bool` result would also work, but each caller would still have to assert it, and the original failure would be no clearer. The macro is made for void helpers that assert, so the helper keeps its signature.

The second premise is the block of tiles for the drag. `blockOf` collects the children with x from 1240 up to but not including 1290 and y from 660 up to but not including 695. It then takes `front()` and `back()` without checking that it found any. Suppose someone tries a drawing with cells of 96 by 54 units. A column starts at 1248, which fits, but the rows start at 648 and 702, and neither fits. The vector is empty and `front()` is undefined behaviour.

With the new early return, the same drawing gives a block without tiles, and the arrangement stops at an assertion that says no tile lies beside the alarm. The lambda returns a `Block`, so it cannot hold a fatal assertion itself. That is why the check belongs in the `arrange` step. `box` also gets an initialiser, because the early return copies it before it is computed.

The press point has a similar problem. It is a plain `PointF`, and the test recognises failure by `press.x` not being greater than 0. I make it a `std::optional<PointF>`, so that the absence of a point is explicit and the message can give the number of tiles tried. The two checks now come before the selection is set, because neither depends on it and there is no reason to select tiles that cannot be dragged.

Those assertions help only if the outer loop respects them. `arrange` is a `std::function<void()>`, and a fatal failure inside it today returns to the loop, which goes on to call `change` and compare counts from a scene that was never set up. Wrapping `c.arrange()` in the same macro ends the test there.

The drag case also claims that the alarm flashed during the pause. If ticks were ignored during a drag, it would quietly measure an ordinary drag step. `Element::GetFlashVisitCount` is already used by the fixture as a meter, so I read it before the four ticks and require it to have risen afterwards.

The live value case uses `Child(1000)` with a `static_cast`, once for the change and once for its area. A grid of 20 by 20 cells plus the two alarms has 402 children, so that index is out of range. I check the count, use `dynamic_cast` once and keep the pointer. I also require the fill to differ from `AlarmRed`, because setting a colour that the rectangle already has should repaint nothing.

The main comparison is only an upper bound: `visited` must be at most four times `meeting` plus 16. If a live value repaints nothing, `visited` is 0 and the check passes whatever `meeting` is. I therefore give `Cause` a minimum, `least`. It is 2 for the flash ticks, since the alarm and the list are both looked at, and 1 for the live value, since its rectangle has to be drawn. With 0 visited, each of these cases now fails.

I leave the default of 0 for the hint and the drag step. A hint is painted over the drawing, and a drag step can probably be served from pictures prepared earlier, so a positive count of elements is not a safe requirement for either. Putting `least` last with a default means that those two entries need no number, and the comment on the field says what 0 stands for.

The limit itself can also become meaningless. With 15 000 elements meeting the area in a drawing of 60 002 children, the limit is 60 016, and a repaint of every child would satisfy it. The new assertion requires the limit to be below the child count, so such a case stops with the number that made it useless. The areas used here should be far smaller than a quarter of the drawing. I also compare `project->IsPlaying()` with `c.playing`, because a start of play that fails would otherwise measure the design view again under the wrong name.

In the design view test, `drawn - 1` is computed on an unsigned value. If the tick draws nothing, `drawn` is 0 and the subtraction gives 18446744073709551615. The test does fail then, but with a misleading comparison. Asserting at least one drawn element first gives a direct message. The loop over the dirty rectangles has the opposite weakness, because with no rectangles its checks never run. I require one of the repainted areas to contain the middle of the alarm, which covers both an empty list and a repaint in the wrong place.

The existing limits and position checks keep their strength, and the new conditions should hold for the drawings in use. The second test already needs a nonzero `drawn` to pass, and a tick that redraws the alarm has to repaint its middle. What still has to be checked is a build with the sanitizers, where the drawings are smaller. The tile block and child 1000 should exist there too, but that configuration has the least room to spare.

@@ -2,9 +2,11 @@
 // change repaints, whatever the change, in the design view and while playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,12 @@
 
 class EditAreaRepaintCostTest : public TestSupport::EditAreaPointerFixture {
 protected:
+    // Fails fatally when the drawing does not open; there is no canvas then, so the callers must not go on.
     void OpenDense(const DenseDrawing& d)
     {
         hintBar = Drawing::Windows::CreateHintManager(host);
-        Open(DrawingOf(int(drawingWidth), int(drawingHeight), DenseChildren(d)), 960, 540, nullptr, hintBar.Get());
+        ASSERT_NO_FATAL_FAILURE(Open(DrawingOf(int(drawingWidth), int(drawingHeight), DenseChildren(d)), 960, 540,
+                                     nullptr, hintBar.Get()));
         ASSERT_EQ(RootContainer()->GetChildCount(), d.columns * d.rows + 2);
         // The hints shown at the start have slid into place.
         host.library.animationTime += 1000;
@@ -117,6 +121,14 @@
 
     static RectF EdgesOf(const Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
+    // Whether any of the areas holds the point; no areas hold none.
+    static bool AnyContains(const std::vector<RectF>& areas, PointF point)
+    {
+        return std::any_of(areas.begin(), areas.end(), [point](const RectF& a) {
+            return a.left <= point.x && point.x <= a.right && a.top <= point.y && point.y <= a.bottom;
+        });
+    }
+
     // A part of the window, in DIPs, as the part of the drawing it shows.
     RectF DrawingAreaOf(const RectF& dips)
     {
@@ -138,6 +150,9 @@
     std::function<void()> arrange;
     std::function<void()> change;
     std::function<std::vector<RectF>()> changed;
+    // The fewest elements the change is sure to visit, so that a change that repaints nothing does not pass; 0
+    // where what it alters may be painted without drawing an element.
+    uint64_t least = 0;
 };
 
 TEST_F(EditAreaRepaintCostTest, ARepaintVisitsAboutTheElementsInTheAreaItsCauseChanged)
@@ -145,11 +160,16 @@
     // A block of tiles just above and left of the alarm, and a point of one of them that a press there takes.
     struct Block {
         std::vector<Element*> tiles;
-        RectF box;
-        PointF press;
+        RectF box{};
+        std::optional<PointF> press;
     };
     Block block;
     PointF dragged{};
+    // The rectangle whose fill a live value changes, and the colour it takes.
+    constexpr uint32_t liveChild = 1000;
+    Drawing::Rectangle* live = nullptr;
+    const auto alarmRed = Element::GetPredefinedColorId(u"AlarmRed");
+    // Without tiles where the grid has none there, and without a press where no tile takes one.
     const auto blockOf = [&]() {
         Block b;
         for (uint32_t i = 0; i < RootContainer()->GetChildCount(); ++i) {
@@ -157,6 +177,8 @@
             if (at.x >= 1240 && at.x < 1290 && at.y >= 660 && at.y < 695)
                 b.tiles.push_back(Child(i));
         }
+        if (b.tiles.empty())
+            return b;
         const Rect first = static_cast<RectangularElement*>(b.tiles.front())->GetBounds();
         const Rect last = static_cast<RectangularElement*>(b.tiles.back())->GetBounds();
         b.box = {first.x, first.y, last.x + last.width, last.y + last.height};
@@ -179,7 +201,8 @@
                                   EdgesOf(alarmList)};
     };
     const Cause causes[] = {
-        {"a flash tick", false, 0.5f, {0, 0}, [&]() {}, flashTick, flashers},
+        // A tick looks at the alarm and at the list.
+        {"a flash tick", false, 0.5f, {0, 0}, [&]() {}, flashTick, flashers, 2},
         {"a hint closing", false, 0.5f, {0, 0}, [&]() {},
          [&]() {
              hintBar->HideHint(Area(), 1);
@@ -192,38 +215,50 @@
         {"a drag step after a pause in which the alarm flashed", false, 8, {1220, 640},
          [&]() {
              block = blockOf();
+             ASSERT_FALSE(block.tiles.empty()) << "no tile lies just above and left of the alarm";
+             ASSERT_TRUE(block.press.has_value()) << "none of the " << block.tiles.size() << " tiles takes a press";
              selection->SetElements(block.tiles);
              Settle();
-             ASSERT_GT(block.press.x, 0);
-             Press(block.press.x, block.press.y);
+             Press(block.press->x, block.press->y);
              for (const float x : {12.0f, 20.0f, 28.0f}) {
-                 MoveTo(block.press.x + x, block.press.y);
+                 MoveTo(block.press->x + x, block.press->y);
                  Settle();
              }
              dragged = {28, 0};
+             const uint64_t lookedAt = Element::GetFlashVisitCount();
              for (int tick = 0; tick < 4; ++tick) {
                  host.RaiseFlashTick();
                  Settle();
              }
-         },
-         [&]() {
-             MoveTo(block.press.x + 36, block.press.y);
+             ASSERT_GT(Element::GetFlashVisitCount(), lookedAt) << "nothing flashed in the pause";
+         },
+         [&]() {
+             MoveTo(block.press->x + 36, block.press->y);
          },
          [&]() {
              return std::vector<RectF>{blockMoved(dragged), blockMoved({36, 0})};
          }},
-        {"a flash tick while playing", true, 0.5f, {0, 0}, [&]() {}, flashTick, flashers},
-        {"a live value while playing", true, 0.5f, {0, 0}, [&]() {},
-         [&]() {
-             static_cast<Drawing::Rectangle*>(Child(1000))->SetFillColor(Element::GetPredefinedColorId(u"AlarmRed"));
-         },
-         [&]() {
-             return std::vector<RectF>{EdgesOf(static_cast<RectangularElement*>(Child(1000))->GetBounds())};
-         }},
+        {"a flash tick while playing", true, 0.5f, {0, 0}, [&]() {}, flashTick, flashers, 2},
+        {"a live value while playing", true, 0.5f, {0, 0},
+         [&]() {
+             ASSERT_GT(RootContainer()->GetChildCount(), liveChild);
+             live = dynamic_cast<Drawing::Rectangle*>(Child(liveChild));
+             ASSERT_NE(live, nullptr) << "child " << liveChild << " is no rectangle";
+             // The colour it has already would repaint nothing.
+             ASSERT_NE(live->GetFillColor(), alarmRed);
+         },
+         [&]() {
+             live->SetFillColor(alarmRed);
+         },
+         [&]() {
+             return std::vector<RectF>{EdgesOf(live->GetBounds())};
+         },
+         // The rectangle itself.
+         1},
     };
     for (const DenseDrawing& d : denseDrawings) {
         SCOPED_TRACE(d.name);
-        OpenDense(d);
+        ASSERT_NO_FATAL_FAILURE(OpenDense(d));
         // The first repaint of part of the window measures every element's area.
         const Rect corner{0, 0, 4, 4};
         Area().InvalidateDrawingRect(&corner);
@@ -237,12 +272,19 @@
                 Area().InvalidateDrawingRect(&corner);
                 Settle();
             }
+            // Had play not started, the design view would be measured again under the wrong name.
+            ASSERT_EQ(project->IsPlaying(), c.playing);
             Area().SetZoomAndOrigin(false, c.zoom, -c.corner.x * c.zoom, -c.corner.y * c.zoom);
             Settle();
-            c.arrange();
+            ASSERT_NO_FATAL_FAILURE(c.arrange());
             const uint64_t visited = VisitedAfter([&] { c.change(); });
             const uint64_t meeting = ChildrenMeeting(c.changed());
-            EXPECT_LE(visited, 4 * meeting + 16) << meeting << " elements meet the area changed";
+            const uint64_t most = 4 * meeting + 16;
+            // A limit that a repaint of every element keeps as well would tell nothing.
+            ASSERT_LT(most, RootContainer()->GetChildCount())
+                << meeting << " elements meet the area changed, too many to tell it from the whole drawing";
+            EXPECT_GE(visited, c.least) << "the change did not repaint what it alters";
+            EXPECT_LE(visited, most) << meeting << " elements meet the area changed";
         }
         project->StopPlaying();
         area.reset();
@@ -258,7 +300,7 @@
     const DenseDrawing& d = denseDrawings[1];
     for (const qreal ratio : {1.0, 2.0}) {
         pixelRatio = ratio;
-        OpenDense(d);
+        ASSERT_NO_FATAL_FAILURE(OpenDense(d));
         const Rect corner{0, 0, 4, 4};
         Area().InvalidateDrawingRect(&corner);
         Settle();
@@ -272,6 +314,8 @@
             host.RaiseFlashTick();
             Settle();
             const uint64_t drawn = Area().GetElementsDrawn() - before;
+            // The root at least, which is taken off the count below.
+            ASSERT_GE(drawn, 1u) << "the tick repainted nothing";
             const float reach = 0.5f + 1 / zoom / float(ratio);
             // The alarm, whose border lies inside its bounds, widened as far, and by the pixel that takes it.
             const PointF a = Area().DrawingToScreen(flashingAlarm.x - reach, flashingAlarm.y - reach);
@@ -284,6 +328,10 @@
                     << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom << " repainted";
                 repainted.push_back(DrawingAreaOf({float(r.left), float(r.top), float(r.right), float(r.bottom)}));
             }
+            // Without this, no repainted area at all, or one beside the alarm, would do.
+            const PointF middle{flashingAlarm.x + flashingAlarm.width / 2, flashingAlarm.y + flashingAlarm.height / 2};
+            EXPECT_TRUE(AnyContains(repainted, middle))
+                << repainted.size() << " areas repainted, none of them over the alarm";
             const uint64_t meeting = ChildrenMeeting(repainted, reach);
             // The root is drawn too.
             EXPECT_LE(drawn - 1, 2 * meeting) << drawn << " drawn, " << meeting << " meet what was repainted";
@@ -299,7 +347,7 @@
 TEST_F(EditAreaRepaintCostTest, TheAreasOfALargeDrawingAreMeasuredAFewAtATimeWhileTheWindowIsLeftAlone)
 {
     const DenseDrawing& d = denseDrawings[0];
-    OpenDense(d);
+    ASSERT_NO_FATAL_FAILURE(OpenDense(d));
     const uint32_t children = RootContainer()->GetChildCount();
     uint64_t measured = Area().GetAreasMeasured();
     EXPECT_LT(measured, children);
